When a named node map set or remove function has already changed the map and the handle for the replaced or removed node then cannot be made, the host gets DZ_E_FAILURE and no handle. The node is gone from the map and the host has no way to reach it. We want such a call to leave the map as it was, so that the host can simply try again. This should hold for setting and removing, by name and by namespace. Successful calls, refusals by the DOM and their status codes should stay as they are.

Both templates behind the changing map functions do their work in the same order: change the map, then make the handle. In `RemoveItem` the callback takes the node out, `MarkChanged` runs, and only then does `HandOut(removed)` register the node for the host. In `SetItem`, `PutAttribute` or `set` puts the new node in, and `HandOut(replaced)` follows. Registering a node can need memory, so `HandOut` can throw, and at that point the map has already changed.

Take an element with an attribute `k` and a call of `ZEPRemoveNamedItem` for `k` in which `HandOut` throws. Today `removeNamedItem` succeeds, the exception reaches `Guard`, the status is DZ_E_FAILURE and `*out` is still 0. The attribute is no longer on the element, `HoldTakenOut` is never reached, and the host has nothing with which to put the attribute back. A second call for `k` then normally reports that there is no such attribute, which hides what happened.

The set side is a little worse. The replaced node is lost in the same way, and `PutIntoTree(node)` is skipped as well, so the new node sits in the map while the record still counts it as free-standing. The comment at the top of the file promises that the record follows a successful DOM call, and this path breaks that promise.

The plain remedy is to do the step that can fail for lack of a handle first. The node that will come out can be found by asking the map before changing it, and a node can be registered while it is still in its map, because the lookup functions do exactly that. So I make the handle early, run the DOM call, and pass the handle on only when the call has succeeded. The alternative is to undo the change when `HandOut` throws, but putting a node back is itself a DOM call that can allocate and fail, and an attribute with a default from the document type probably has a substitute in its place by then. Undoing is therefore weaker than not starting.

An early handle needs a way back, because the DOM may still refuse the call. A small class, `EarlyHandle`, owns the one reference and gives it up in its destructor unless `Take` has passed it on. `Registry().Release` drops a single reference, so a handle the host already holds for the same node keeps its own references. The release runs inside `Guard`, since a destructor must not let an exception out while another one is being handled. A number retired this way is the next one to be reused, so a refused call does not shift the numbers the host sees later.

For removal, the callback is the right place to look the node up, because it has the converted strings. It converts the name once, calls `early.Make` with the result of the matching lookup, and then removes with the same text. If nothing is found, `Make` receives null, the handle stays 0, and the DOM call raises its own error. That keeps the choice between "not found" and "no modification allowed" with the DOM. The check for an empty local name in `ZEPRemoveNamedItemNS` still comes before both steps.

For setting, `ToBeReplaced` asks the map the question that the set call is about to answer: by qualified name for `ZEPSetNamedItem`, and by namespace and local name for `ZEPSetNamedItemNS`. The exception is an attribute without a local name, which `PutAttribute` handles by name even when `byKey` is true, so the lookup does the same. Should the DOM still give back a different node from the one foreseen, `Take` compares the two and makes a handle for the actual node, so the host can never receive a handle for the wrong one.

With the new lines, the failing call for `k` stops in `Make`: the status is again DZ_E_FAILURE and `*out` is again 0, but `k` is still on the element and the same call can succeed later. When the element is read-only, `Make` succeeds, the DOM throws, the early reference is released, and the status is still -(2599 + 7), that is -2606. For `ZEPSetNamedItem`, `*out` is still assigned only when a node was replaced, so the host's own value survives a failure.

The order after the DOM call stays as it is. `LeaveIdIndex` still runs before the replaced node's handle is written, and `HoldTakenOut` still follows the assignment to `*out`. Recording the held node is a separate step that belongs to the ownership code, and I leave it there.

A test should make the registration fail during a set that replaces an attribute and during a remove, each by name and by namespace. It should check for DZ_E_FAILURE, the same map length and the same node under that name, and then repeat the call successfully. A second case should have a read-only map refuse a removal and check that the number of live handles is the same before and after, which pins down the release of the early reference.

@@ -7,6 +7,11 @@
 // a node a set function replaces keeps its handle and stays with its
 // document. An attribute that leaves its element leaves the document's ID
 // index. The record is updated only after the DOM call succeeded.
+//
+// The handle of a node that a set or remove function gives out is made before
+// the DOM call: when it cannot be made, the map is left as it was.
+#include <utility>
+
 #include <xercesc/dom/impl/DOMAttrMapImpl.hpp>
 
 #include "domapi/attrmap.h"
@@ -37,6 +42,44 @@
   const auto type = node->getNodeType();
   const bool fits = (type == DOMNode::ENTITY_NODE || type == DOMNode::NOTATION_NODE) && HeldNodes().Find(node) != nullptr;
   if (!fits) throw DOMException(HIERARCHY_REQUEST_ERR);
+}
+
+// The handle of a node that is about to leave its map, made while the map is
+// still unchanged. Its reference is given back unless Take passed it on.
+class EarlyHandle {
+ public:
+  EarlyHandle() = default;
+  ~EarlyHandle() {
+    if (handle_ == 0) return;
+    Guard(kUnguarded, [&] {
+      Registry().Release(handle_);
+      return 0;
+    });
+  }
+  EarlyHandle(const EarlyHandle &) = delete;
+  EarlyHandle &operator=(const EarlyHandle &) = delete;
+
+  // Called once at most; null makes no handle.
+  void Make(const DOMNode *node) {
+    handle_ = HandOut(node);
+    node_ = node;
+  }
+  // The handle for the host of the node that did leave the map; one made now
+  // should that be another node than the one foreseen.
+  uint64_t Take(const DOMNode *node) { return node == node_ ? std::exchange(handle_, 0) : HandOut(node); }
+
+ private:
+  const DOMNode *node_ = nullptr;
+  uint64_t handle_ = 0;
+};
+
+// The node that putting `node` into the map replaces, or null. An attribute
+// made by name only goes by name, as in PutAttribute.
+DOMNode *ToBeReplaced(const DOMNamedNodeMap *map, const DOMNode *node, bool byKey) {
+  const XMLCh *local = node->getLocalName();
+  if (!byKey || (local == nullptr && node->getNodeType() == DOMNode::ATTRIBUTE_NODE))
+    return map->getNamedItem(node->getNodeName());
+  return map->getNamedItemNS(node->getNamespaceURI(), local);
 }
 
 // map, node -> the node it replaced. Putting a node into the map that holds it
@@ -64,9 +107,11 @@
     CheckFits(map, node);
     DOMElement *element = OwnerOfAttributeMap(map);
     auto *attr = element != nullptr ? NodeAs<xercesc::DOMAttr>(node) : nullptr;
+    EarlyHandle early;
+    early.Make(ToBeReplaced(map, node, byKey));
     if (DOMNode *replaced = attr != nullptr ? PutAttribute(element, attr, byKey) : set(map, node)) {
       LeaveIdIndex(replaced);
-      *out = HandOut(replaced);
+      *out = early.Take(replaced);
     }
     PutIntoTree(node);
     return 0;
@@ -81,9 +126,10 @@
   DOMNamedNodeMap *map = Resolve<DOMNamedNodeMap>(m);
   if (map == nullptr) return code;
   return Guard(kRemoveCodes, [&] {
-    DOMNode *removed = remove(map);
+    EarlyHandle early;  // `remove` makes it before it takes the node out
+    DOMNode *removed = remove(map, early);
     MarkChanged(removed);  // out of the map, not yet released
-    *out = HandOut(removed);
+    *out = early.Take(removed);
     HoldTakenOut(removed);
     return 0;
   });
@@ -128,13 +174,18 @@
 
 DZ_EXPORT int32_t ZEPRemoveNamedItem(uint64_t map, HostString *name, uint64_t *removed) {
   return RemoveItem(DZ_E_REMOVE_NAMED_ITEM, map, removed,
-                    [&](DOMNamedNodeMap *m) { return m->removeNamedItem(InText(name)); });
+                    [&](DOMNamedNodeMap *m, EarlyHandle &early) {
+                      InText n(name);
+                      early.Make(m->getNamedItem(n));
+                      return m->removeNamedItem(n);
+                    });
 }
 DZ_EXPORT int32_t ZEPRemoveNamedItemNS(uint64_t map, HostString *namespaceURI, HostString *localName,
                                        uint64_t *removed) {
-  return RemoveItem(DZ_E_REMOVE_NAMED_ITEM_NS, map, removed, [&](DOMNamedNodeMap *m) {
+  return RemoveItem(DZ_E_REMOVE_NAMED_ITEM_NS, map, removed, [&](DOMNamedNodeMap *m, EarlyHandle &early) {
     InText u(namespaceURI), l(localName);
     if (*l.get() == 0) throw DOMException(NOT_FOUND_ERR);  // see ZEPGetNamedItemNS
+    early.Make(m->getNamedItemNS(u, l));
     return m->removeNamedItemNS(u, l);
   });
 }
